The service page checks the web start port before it is applied, but not the HTTP port. An empty port, 0 or 70000 goes into the values to be saved, although a bad HTTP port can leave the recorder unreachable. An edited HTTP port outside 1 to 65535 should be refused with a message, and the page should show that range beside the field. Where the web range is shown, an edit that makes the HTTP port equal to the web start port should be refused too. Typing "080" over a loaded "80" should not count as a change.

ApplyControls treats the two editable ports very differently. The web start port, when its range is shown, must lie between kServiceWebFirst and kServiceWebLast and be even. The HTTP port has no condition at all: ApplyText copies whatever the edit holds into "http_port". That is the wrong way round, because the HTTP port is the one on which the recorder itself is reached.

The file already knows what a usable HTTP port is. MovesRecorder returns false when the number is zero or less, or above 65535. That test comes too late to help the user, since by then the value is already in the page's table. It also hides the problem: a save that sends 70000 is treated as one that does not move the recorder. The rule belongs in ApplyControls, and both places should use the same predicate so that they cannot disagree.

I take 1 to 65535 as the limits, held in two constants and tested by IsUsablePort. MovesRecorder then calls IsUsablePort in place of its own comparison. For an int the two conditions are identical, so its answers stay the same. I keep the guard there even though ApplyControls now refuses such edits, because SetValue is public and a value can reach the table without passing through the controls.

The refusal has to respect the base class's rule that a value the user did not edit is never complained about. CheckShown and CheckShownText both do that: they pass when the control still shows what it showed at load. If a recorder reports an HTTP port of 0 and the user only renames it, the save must still go through. So I use these checks and do not compare and tell the user by hand.

The message needs some thought, because I cannot add a language string from here. String 109 is the range message of the web start port, so reusing it for the HTTP port would probably mislead. CheckShownText accepts finished text, so I build it from string 242, which the page already paints as the label of the HTTP port, followed by "( 1 ~ 65535 )". It is terse, but it names the field in the user's language and states the limits. The same range text is painted to the right of the HTTP port edit, in the column that the web range hint uses, so the limits are known before anything is refused.

The second rule concerns the two ports together. The web range begins with its start port, so the HTTP port should not be that same number. Today nothing compares them: with a web start port of 50000, an HTTP port of 50000 is accepted, because 50000 passes the range and parity tests and the HTTP port is not tested. I refuse that pair where the range is shown. Where it is hidden the user could not correct the start port, which is the reason the present code gives for skipping its checks there, and I keep to it.

I considered refusing every HTTP port inside the web range, not just its first one. The difficulty is the end port. The page does not apply it, and the recorder probably works it out from the start port, so once the user has typed a new start port the end port on the page no longer describes the range that will result. A check built on it could refuse a good port. Equality with the start port is the part that is certain from the two edits alone.

The comparison has to be made under both keys. If the user edits the HTTP port to match an untouched start port, the check for "http_port" refuses it. If the user instead moves the start port onto an untouched HTTP port, the check for "http_port" passes as unedited, and only a check for "web_start_port" can catch it. When the recorder itself sent equal ports and neither was edited, both checks pass and the values go back as they were. The short-circuit means the user never gets two messages for one clash.

The third matter is how the port is written. The edit takes five digits, so "080" can be typed over a loaded "80". Both mean port 80, but as text they differ, and ValueChanged compares text. The page would then count as modified, send a write of the HTTP port, and MovesRecorder would announce a move to port 80, where the recorder already is. Writing a usable port as a plain number removes that false change.

Rewriting the number does not disturb the recorder's own spelling. After a load the base class notes what ApplyControls writes for each key, and later it returns the loaded text whenever the same text comes out again. So if a recorder sends "0080", an untouched page still holds "0080". A text that gives no usable number gets past the check only when it is unedited, and for that case I keep ApplyText, so it is not turned into some other number.

Some values make the difference concrete. With "80" loaded, typing 70000 today puts "70000" into "http_port", ApplyControls returns 1, and MovesRecorder answers false. Under the new lines the range message appears, ApplyControls returns 0 and the table is left alone. An emptied edit reads as 0 and is refused the same way. Typing 8080 is accepted as before: "8080" is written, and MovesRecorder gives port 8080.

For structure, I give each rule its own file-local function: one for the HTTP port, one for the web start port and one for the pair. ApplyControls then says plainly that the first applies in both layouts and the other two only when WebRangeShown is true. The web start rule moves without changing: 49999 still gets the range message, 50001 the odd-port message, and 50000 passes. The functions call only public members of the page, so the class declaration stays as it is.

The HTTP port is checked first because it stands higher on the page. If both ports are bad, the user now hears about the HTTP port before the start port, whereas today only the start port is mentioned. All checks run before the first ApplyText, so a refusal leaves no half-applied values. Strings 242 and 244 get names because the painting and the messages now share them, and the text painted from them does not change.

Tests should pin the limits: 0, an empty edit and 65536 refused, 1 and 65535 accepted, with both one and two LAN ports. They should cover the clash from either side, a loaded clash left unedited, and equal ports with the range hidden, which must pass. One test should type "080" over "80" and expect IsModified to give 0 and MovesRecorder to give false. Another should load an HTTP port of 0, change only the host name, and expect ApplyControls to return 1 with the port still "0".

@@ -3,7 +3,9 @@
  * which the recorder is reached. The LAN port count given to the constructor decides, through
  * WebRangeShown, whether the web range is laid out, checked and painted; its controls exist either
  * way, so load and apply can use them without asking. MovesRecorder works from the held values and
- * so tells of a new port only after ApplyControls has taken it over.
+ * so tells of a new port only after ApplyControls has taken it over. ApplyControls refuses an edited
+ * HTTP port that is no port number, and, where the web range is shown, an edit that makes the HTTP
+ * port and the web start port the same.
  */
 #include "nvr/pages/net_service.h"
 
@@ -28,6 +30,52 @@
 constexpr int kServiceWebFirst = 50000;
 // Even, like each start port that passes, so it can itself be used.
 constexpr int kServiceWebLast = 59984;
+constexpr int kServicePortFirst = 1;
+constexpr int kServicePortLast = 65535;
+// Labels painted on the page, which the messages about the HTTP port name again.
+constexpr int kServiceHttpLabelString = 242;
+constexpr int kServiceWebStartLabelString = 244;
+
+constexpr bool IsUsablePort(long long port) {
+    return port >= kServicePortFirst && port <= kServicePortLast;
+}
+
+// "( 1 ~ 65535 )": the hint beside the HTTP port, and the end of the message that refuses one.
+std::wstring UsablePortsText() {
+    std::string text;
+    FormatStringA(text, "( %d ~ %d )", kServicePortFirst, kServicePortLast);
+    return ToWide(text);
+}
+
+// An empty edit reads as 0 and so is refused like 0 itself.
+bool CheckHttpPort(CNetService& page) {
+    const long long port = page.GetDlgItemInt(CNetService::kHttpPortId);
+    return page.CheckShownText("http_port", GetCtrlTextA(page, CNetService::kHttpPortId), IsUsablePort(port),
+                               page.LangString(kServiceHttpLabelString) + L" " + UsablePortsText());
+}
+
+bool CheckWebStart(CNetService& page) {
+    const long long start = page.GetDlgItemInt(CNetService::kWebStartId);
+    const std::string shown = GetCtrlTextA(page, CNetService::kWebStartId);
+    // The range is tested before the parity, so 49999, which fails both, is refused with the
+    // range message. 50001 gets the odd-port message, and 50000 passes.
+    return page.CheckShown("web_start_port", shown, start >= kServiceWebFirst && start <= kServiceWebLast,
+                           kServicePortRangeString) &&
+           page.CheckShown("web_start_port", shown, start % 2 == 0, kServiceOddPortString);
+}
+
+// The web range begins with its start port, so the HTTP port cannot be that one too. Tested under
+// both keys, as a check passes a control the user did not edit: either edit that makes them the same
+// is refused, while a pair the recorder sent that way goes back.
+bool CheckPortsApart(CNetService& page) {
+    const long long http = page.GetDlgItemInt(CNetService::kHttpPortId);
+    const bool apart = http != page.GetDlgItemInt(CNetService::kWebStartId);
+    const std::wstring clash = page.LangString(kServiceHttpLabelString) + L" = " +
+                               page.LangString(kServiceWebStartLabelString) + L" ( " +
+                               std::to_wstring(http) + L" )";
+    return page.CheckShownText("http_port", GetCtrlTextA(page, CNetService::kHttpPortId), apart, clash) &&
+           page.CheckShownText("web_start_port", GetCtrlTextA(page, CNetService::kWebStartId), apart, clash);
+}
 
 }  // namespace
 
@@ -68,19 +116,18 @@
 }
 
 int CNetService::ApplyControls() {
+    if (!CheckHttpPort(*this)) return 0;
     // A hidden range is the recorder's own: the user could not mend it.
-    if (WebRangeShown()) {
-        const long long start = GetDlgItemInt(kWebStartId);
-        const std::string shown = GetCtrlTextA(*this, kWebStartId);
-        // The range is tested before the parity, so 49999, which fails both, is refused with the
-        // range message. 50001 gets the odd-port message, and 50000 passes.
-        if (!CheckShown("web_start_port", shown, start >= kServiceWebFirst && start <= kServiceWebLast,
-                        kServicePortRangeString) ||
-            !CheckShown("web_start_port", shown, start % 2 == 0, kServiceOddPortString))
-            return 0;
-    }
+    if (WebRangeShown() && (!CheckWebStart(*this) || !CheckPortsApart(*this))) return 0;
     ApplyText(*this, kHostNameId, "hostname");
-    ApplyText(*this, kHttpPortId, "http_port");
+    // Written as a plain number, so that "080" over a loaded "80" is no change: a change would send
+    // the port and have MovesRecorder tell of a move. A text without a usable number gets here only
+    // when the user did not edit it, and stays as it is.
+    const long long http = GetDlgItemInt(kHttpPortId);
+    if (IsUsablePort(http))
+        SetValue("http_port", std::to_string(http));
+    else
+        ApplyText(*this, kHttpPortId, "http_port");
     // Applied even when the range is hidden; the edit then holds what the last load put there.
     ApplyText(*this, kWebStartId, "web_start_port");
     ApplyCheck(*this, kArpId, "arp_enable");
@@ -106,7 +153,7 @@
     const int moved = IntOfValue(GetValue(std::string("http_port")));
     // A text that gives no usable port number reports no move; host and port are then left as the
     // caller passed them.
-    if (moved <= 0 || moved > 65535) return false;
+    if (!IsUsablePort(moved)) return false;
     host = MainDialog()->Host();
     port = moved;
     return true;
@@ -119,13 +166,15 @@
     PaintPageGroup(painter, rect(), hostLabel, 20, 90);
     DrawTextRows(nullptr, 1, painter, &hostLabel, 1, 56, 130, 27, kLabelColor, Qt::AlignRight);
     PaintPageGroup(painter, rect(), LangString(241), 105, 175);
-    const std::wstring httpLabel = LangString(242);
+    const std::wstring httpLabel = LangString(kServiceHttpLabelString);
     DrawTextRows(nullptr, 1, painter, &httpLabel, 1, 143, 130, 27, kLabelColor, Qt::AlignRight);
+    // In both layouts, as the HTTP port is checked in both.
+    DrawLabel(UsablePortsText(), painter, Rect{360, 143, 660, 163}, nullptr, Qt::AlignLeft);
     // All that follows belongs to the web range, which shares the condition with the edits hidden
     // in OnInitDialog.
     if (!WebRangeShown()) return;
     PaintPageGroup(painter, rect(), LangString(243), 190, 290);
-    const std::wstring rangeLabels[] = {LangString(244), LangString(245)};
+    const std::wstring rangeLabels[] = {LangString(kServiceWebStartLabelString), LangString(245)};
     DrawTextRows(nullptr, 1, painter, rangeLabels, 2, 226, 130, 27, kLabelColor, Qt::AlignRight);
     std::string hint;
     // Made from the constants the check uses, so hint and check cannot drift apart: "( 50000 ~
